The writer tests send the keyboard a single code, the Escape press. They show when that press ends the demo, but no case says what happens when a viewer hits a different key. The keyboard guard promises that anything except an Escape press is dropped, so a stray key must not cut the page short.

Cover the writer with the space bar pressed and released while it types, with Escape released, with Escape pressed shortly after a dropped key, and with the space bar pressed during the pause before the mirror wipe. The timing that existing cases check must stay as strict.

The two keyboard cases here each install a retrace_started hook that calls pc.key_event(escape) at one chosen frame, and then look at how writer_run ends. One sends Escape at frame 4 and expects the demo to quit at frame 6 with the cursor at 2. The other sends it at frame 63 * 3 + 1, which is in the pause before the mirror wipe, and expects the segment to finish at frame 609. Both use the Escape press, which is the one code that is meant to get through.

The header of the keyboard guard makes a second promise: an Escape press goes on to the BIOS, and anything else is dropped. From the writer's side this means that other keys leave the typing alone. If poll_escape ended the demo on any waiting key and the filter let a space through, both Escape cases would still pass. The same is true if the filter ignored the release bit and treated 0x81 as 0x01. That is the gap I want to close.

The new cases need several key events in one run, at different frames. Copying the hook would mean a chain of frame comparisons in each test, so I prefer a small fixture helper, send_keys, which takes a list of frame and code pairs and installs one hook for all of them. The two existing cases have the same shape with a list of one event, so they move to the helper as well and their expectations stay as they are. The helper captures the list by value, because the hook runs long after the temporary list at the call site is gone.

The helper belongs in WriterTest beside quits and not in the shared opening fixture, since the need comes from this file and no header has to change. It replaces whatever retrace_started hook was there, which is fine because each test that uses it calls it once. For the release codes I use key_release_bit from the PC layout header, so that 0xB9 and 0x81 do not appear as bare numbers. The space bar's make code, 0x39, becomes a constant next to escape.

The first new case sends the space press at frame 4, its release at frame 7 and the Escape release at frame 10. A character takes three frames, so these are the first frames of characters two, three and four. I keep the events apart so that the result does not depend on how the machine holds two codes at once. The run has to return without quitting, at frame 609 and with the cursor at 70. The 609 matches the figure in the pause case. The 70 has to agree with where the first segment ends in the other timing checks.

The second case guards against a filter that drops a key but fails to finish the interrupt, which would leave the keyboard dead. It sends space at frame 4 and Escape at frame 7. With Escape alone at frame 4, the quit comes at frame 6 with the cursor at 2. With Escape one character later, the same rule gives frame 9 and cursor 3. If the dropped space blocked later interrupts, writer_run would return normally and the case would fail.

The third case is the counterpart of the pause test. Escape sent at frame 190 is held back and ends the demo in the next segment's first character, at frame 612. A space sent at the same frame is held in the same way, but it must be dropped when the next key window opens, so the second call runs to its end. That call should take 365 frames and leave the cursor at 134, which again has to match the timing checks for the second segment.

These cases pin down what the writer does, not which layer discards the key. A space that slipped past the filter would be taken by poll_escape and ignored, and the typing would go on just the same. I therefore add no check of the BIOS queue length to them, because after typing it would be zero in both situations and would suggest more than it proves. A direct check of the filter probably belongs with the keyboard guard's own tests.

@@ -11,10 +11,25 @@
 namespace {
 
 constexpr uint8_t escape = 0x01;
+constexpr uint8_t space = 0x39;
 
 class WriterTest : public OpeningTest {
  protected:
+  struct KeyEvent {
+    uint64_t frame;  // the retrace at whose start the keyboard sends `code`
+    uint8_t code;
+  };
+
   bool quits(void (*routine)()) { return exit_code_of(routine) != -1; }
+  // Has the keyboard send each event at its frame, in place of any earlier retrace hook.
+  void send_keys(const std::vector<KeyEvent>& events) {
+    pc.hooks.retrace_started = [this, events](uint64_t frame) {
+      for (const KeyEvent& event : events) {
+        if (event.frame == frame)
+          pc.key_event(event.code);
+      }
+    };
+  }
 };
 
 TEST_F(WriterTest, FourSegmentsTheirFramesAndWhereTheyLeaveTheWriter) {
@@ -79,10 +94,7 @@
 
 TEST_F(WriterTest, EscapeDuringACharacterIsTakenInItsThirdFrame) {
   guard_keyboard();
-  pc.hooks.retrace_started = [&](uint64_t frame) {
-    if (frame == 4)  // the second character's first frame: the line is masked
-      pc.key_event(escape);
-  };
+  send_keys({{4, escape}});  // the second character's first frame: the line is masked
   EXPECT_TRUE(quits(writer_run));
   EXPECT_EQ(frames(), 6u);
   EXPECT_EQ(writer.cursor, 2);
@@ -90,10 +102,7 @@
 
 TEST_F(WriterTest, PausesAndWipesLookAtNoKey) {
   guard_keyboard();
-  pc.hooks.retrace_started = [&](uint64_t frame) {
-    if (frame == 63 * 3 + 1)  // the pause before the mirror wipe
-      pc.key_event(escape);
-  };
+  send_keys({{63 * 3 + 1, escape}});  // the pause before the mirror wipe
   EXPECT_FALSE(quits(writer_run));  // the segment ends with its wipe
   EXPECT_EQ(frames(), 609u);
   EXPECT_EQ(pc.bios_queue_length(), 0u);  // still held at the interrupt controller
@@ -102,4 +111,31 @@
   EXPECT_EQ(frames(), 609u + 3u);
 }
 
+TEST_F(WriterTest, OtherKeysAndReleasesDoNotStopTheTyping) {
+  guard_keyboard();
+  // The first frames of the second, third and fourth characters.
+  send_keys({{4, space}, {7, space | key_release_bit}, {10, escape | key_release_bit}});
+  EXPECT_FALSE(quits(writer_run));
+  EXPECT_EQ(frames(), 609u);
+  EXPECT_EQ(writer.cursor, 70);
+}
+
+TEST_F(WriterTest, EscapeStillQuitsAfterADroppedKey) {
+  guard_keyboard();
+  send_keys({{4, space}, {7, escape}});
+  EXPECT_TRUE(quits(writer_run));
+  EXPECT_EQ(frames(), 9u);
+  EXPECT_EQ(writer.cursor, 3);
+}
+
+TEST_F(WriterTest, AnotherKeyHeldThroughThePauseLetsTheNextSegmentFinish) {
+  guard_keyboard();
+  send_keys({{63 * 3 + 1, space}});  // the pause before the mirror wipe
+  EXPECT_FALSE(quits(writer_run));
+  EXPECT_EQ(frames(), 609u);
+  EXPECT_FALSE(quits(writer_run));  // its first key window drops the key
+  EXPECT_EQ(frames(), 609u + 365u);
+  EXPECT_EQ(writer.cursor, 134);
+}
+
 }  // namespace
